When the release check that runs shortly after start gets no usable reply, for instance because the network is not up yet, the updater does not ask again until the periodic check six hours later. A periodic check that fails loses another six hours. A machine that is only on for part of a day may therefore not hear of a newer build.

A timer check that gets neither a 200 nor a 204 should be repeated a few times within the hour, stopping once the feed answers. Stopping or restarting the updater must cancel waiting repeats. Checks requested directly stay single.

Both timers set up in start() end in runCheck(): the single shot after startDelay passes true, and the periodic timer passes false. runCheck() calls check(atStart) and drops the task. The comment there says that nobody awaits the check and that check() lets no failure out. So a failed timer check leaves no trace that anything acts on, and the next question to the feed is whatever m_clock.every() produces.

The period is 21,600 seconds, which is six hours. The first check runs 800 ms after start(), and that is probably the moment when a machine that has just been switched on is least likely to have a working connection. One unlucky request at that moment costs a quarter of a day, and a periodic check that falls into a short outage costs the same again. What I want is a few more tries soon after a failure, and then a return to the normal rhythm.

First I need to know whether a check failed. check() returns Task<void> and is documented as never failing, so its result tells me nothing. m_lastChecked does tell me, because the header defines it as the time when the feed last answered 200 or 204. In fetch(), a status other than 200 throws before the stamp is set. If lastChecked() holds the same value after the check as before it, the feed gave no answer that counts.

A 200 with an unreadable body is stamped before it is parsed, so it counts as answered and gets no repeat. I think that is right: the same request a minute later would most likely bring the same body. The existing comment in fetch() already explains the order of stamping and parsing. I extend it, because the repeats now depend on that order and someone could otherwise move the stamp below the parsing without noticing.

The alternative is to give check() a result, or to put the repeats inside it. A new result type would need the header, and repeats inside check() would change what its direct callers get: a task that now finishes after one attempt would stay open for more than half an hour. The repeats belong to the timers, so they start from runCheck(). A file-local coroutine, checkUntilAnswered(), can do the work with the public members check(), showing() and lastChecked(), and runCheck() hands it the clock and the current timer.

For the waiting I prefer Clock::singleShot() to Clock::sleep(). A sleeping coroutine would stay suspended for up to thirty minutes after the updater has gone, and it would have to test on waking whether it is still wanted. singleShot() takes a context object and does not call its function once that object is gone. If I pass the periodic timer as the context, the lifetime comes out right without a new member.

dispose() deletes m_timer, and start() deletes it before making a new one. In both cases a waiting repeat is called off together with the timer it belongs to. A check that is already under way needs one more precaution: dispose() and start() may both run while it waits for the feed, and m_timer then points to a different timer. The coroutine therefore takes a QPointer to the timer when the check begins, and it schedules nothing once that pointer is null.

There is one case where no timer exists at all. The single shot in start() uses the updater itself as its context, so it still fires when dispose() is called within the first 800 ms. That behaviour stays. runCheck() then passes a null timer, the check runs once as it does today, and no repeat follows, which suits an updater that has been told to stop.

I choose delays of 1, 5 and 30 minutes. The first covers a connection that is slow to come up, and the last covers a longer outage, while the feed sees at most three extra requests per failed timer check. With feedTimeout at 15 seconds, four attempts that all time out take 60 seconds, so the longest round is 36 minutes of waiting plus one minute of requests, 37 minutes in total. That is far below the period, and a static_assert keeps it so if someone later changes the delays.

Take a start where every connection fails immediately for the first 40 seconds. Under the present code the check at 0.8 s fails and the next request goes out at six hours. Under the new code the check at 0.8 s fails, lastChecked() is still empty, and a repeat is set for one minute later. At 60.8 s the feed answers 200, m_lastChecked is stamped, and no further repeat is scheduled.

If the feed answers 503 at once every time, the requests go out at 0.8 s, 1 min 0.8 s, 6 min 0.8 s and 36 min 0.8 s. After that the round is used up and the periodic timer takes over. If the first answer is 204 instead, m_lastChecked changes during the first check, and there is one request, as today.

The driver may also ask while a repeat is waiting. If checkNow() gets an answer in that gap, the dialog may have been shown and put off already, and a repeat that still counts as at start would probably offer the same build again. So the timer's function compares lastChecked() with the value from before the failed check and does nothing when it has moved. An open dialog is a separate case: by its contract check() shows nothing then, so an unchanged lastChecked() would not mean a failure. The coroutine returns early when showing() is true.

A repeat passes on the same atStart value as the check it stands in for, because it is the start check arriving late. One imperfection remains: a second start() within 800 ms leaves both single shots alive, so both first checks run, as they do now, and each can have its own repeats. The number stays bounded, and cancelling the earlier shot would change start() beyond what is needed here.

Tests on the fake clock should pin the request times for a feed that fails throughout, and should see no fifth request before the period ends. They should also cover a round that stops after a 200 or a 204, a 200 with an unreadable body that gets no repeat, dispose() and a second start() during a waiting repeat, and a checkNow() answered in the gap. A direct call to check() against a failing feed should still make exactly one request.

@@ -3,7 +3,9 @@
  * driver's own check share fetch() and show(), but check() logs failures and respects a postponed
  * build, while checkNow() reports failures and clears the postponement. The updater may be
  * destroyed while a coroutine waits, so each one that uses members after a wait tests a QPointer
- * to itself first. m_showing keeps a second dialog from opening.
+ * to itself first. m_showing keeps a second dialog from opening. A timer check that the feed
+ * leaves without a 200 or 204 is repeated after 1, 5 and 30 minutes until one comes; a waiting
+ * repeat ends with m_timer. Calls of check() and checkNow() from outside are not repeated.
  */
 #include "update/app_updater.h"
 
@@ -14,6 +16,8 @@
 
 #include <QUrlQuery>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -30,6 +34,51 @@
     bool ok = false;
     const qlonglong n = text.trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// The waits between a timer check that got no answer and its repeats: short at first for a network
+// that is still coming up, longer for a feed that is down.
+constexpr std::array<Millis, 3> retryDelays{std::chrono::minutes{1}, std::chrono::minutes{5},
+                                            std::chrono::minutes{30}};
+
+// How long a timer check and all its repeats take when every request runs into its time limit.
+constexpr Millis longestRound()
+{
+    Millis sum = AppUpdater::feedTimeout;
+    for (const Millis delay : retryDelays)
+        sum += delay + AppUpdater::feedTimeout;
+    return sum;
+}
+
+// One round is over before the periodic timer begins the next.
+static_assert(longestRound() < AppUpdater::period);
+
+// Runs a timer's check and, when the feed gave no answer, sets a timer for the next repeat.
+// `periodic` is the timer whose end calls the repeats off (null for no repeats); `retries` counts
+// the repeats made so far. A repeat keeps `atStart`, as it stands in for the check that failed.
+QCoro::Task<void> checkUntilAnswered(QPointer<AppUpdater> self, Clock &clock, QPointer<Timer> periodic,
+                                     bool atStart, std::size_t retries)
+{
+    // With a dialog open check() asks nothing, which must not pass for a failure below.
+    if (!self || self->showing())
+        co_return;
+    const std::optional<TimePoint> before = self->lastChecked();
+    auto checking = self->check(atStart);
+    co_await std::move(checking);
+    // check() hides its failures, but only a 200 or 204 moves lastChecked().
+    if (!self || !periodic || self->lastChecked() != before)
+        co_return;
+    if (retries >= retryDelays.size())
+        co_return;
+    const Millis delay = retryDelays[retries];
+    qCInfo(lcUpdate) << "release feed gave no answer, next try in" << delay.count() << "ms";
+    clock.singleShot(delay, periodic.data(), [self, &clock, periodic, atStart, retries, before] {
+        // The driver's own check may have had an answer meanwhile; a repeat could then offer a
+        // build that was just put off.
+        if (!self || self->lastChecked() != before)
+            return;
+        checkUntilAnswered(self, clock, periodic, atStart, retries + 1);
+    });
 }
 } // namespace
 
@@ -78,21 +127,25 @@
 void AppUpdater::start()
 {
     m_clock.singleShot(startDelay, this, [this] { runCheck(true); });
-    // A repeated start() replaces the periodic timer instead of adding a second one.
+    // A repeated start() replaces the periodic timer instead of adding a second one. A repeat that
+    // waits under the old timer goes with it.
     delete m_timer;
     m_timer = m_clock.every(period, this, [this] { runCheck(false); });
 }
 
 void AppUpdater::dispose()
 {
+    // Also calls off a waiting repeat, which has this timer as its context. A check under way
+    // still finishes, but is not repeated.
     delete m_timer;
     m_timer = nullptr;
 }
 
 void AppUpdater::runCheck(bool atStart)
 {
-    // Nobody awaits a timer's check; check() itself lets no failure out.
-    check(atStart);
+    // Nobody awaits a timer's check or its repeats; check() itself lets no failure out. m_timer is
+    // null when dispose() came before the first check, which then runs once only.
+    checkUntilAnswered(this, m_clock, m_timer, atStart, 0);
 }
 
 QCoro::Task<std::optional<AppRelease>> AppUpdater::fetch()
@@ -118,9 +171,11 @@
         notifyChanged();
         co_return std::nullopt;
     }
+    // Leaves m_lastChecked as it was, by which a timer's check knows that it has to be repeated.
     if (answer.status != 200)
         throw std::runtime_error(QStringLiteral("HTTP %1").arg(answer.status).toStdString());
-    // Stamped before parsing, so a 200 answer with an unreadable body still counts as an answer.
+    // Stamped before parsing, so a 200 answer with an unreadable body still counts as an answer. A
+    // timer's check is not repeated for it, since the same body would most likely come again.
     m_lastChecked = m_clock.now();
     notifyChanged();
     const Json body = json::parseOrThrow(answer.body);
